Text that is not drawn one to one onto pixels, such as in the window overview, is sampled linearly, but glyphs may be stored directly beside each other on the font pages. Faint slivers of a neighbouring glyph can then appear along a character's edge. Keep a transparent texel between neighbouring glyphs on a page, whether or not they are stored rotated, so that scaled text shows only its own characters. Pages may grow for this. A font whose glyphs cannot all be placed with that spacing must still load, packed as tightly as today. Glyph sizes must stay as read.

BuildFontTextures links every non-empty glyph into a list and hands it to PackRects with the glyph's own width and height. BlitGlyph then copies exactly node->width by node->height coverage bytes to the node's place on the page. Nothing in these lines asks for space between two glyphs, so a guillotine packer that fills pages well probably puts many of them edge to edge.

That does no harm while text is drawn one to one, because gui/Text.h says such text is sampled nearest. The same header says that other text is sampled linearly, and a linear sample close to the edge of a glyph's quad also reads the texel just outside the glyph. If that texel belongs to a neighbour, the neighbour's coverage is mixed in.

Take a glyph 5 texels wide at x 0, a neighbour starting at x 5, and text drawn at twice its size. The centre of the last pixel column falls at texel position 4.75, so the sample takes three quarters of texel 4 and one quarter of texel 5. If the glyph has coverage 0 at texel 4 and the neighbour has 255 at texel 5, the present packing gives an alpha of about 64 where nothing should appear. With an empty texel at x 5, the same sample gives 0.

One empty column to the right of each glyph and one empty row below it are enough. A sample inside a quad reaches at most half a texel past its edge, and the left and top edges of a glyph are protected by the space belonging to whatever lies there. At the page border there is no neighbour, and gui/PackTextures.h says page textures are clamped at the edges. The gap needs no writing, since the page's coverage starts zeroed, and the finished texture is white everywhere with the coverage as alpha, so blending towards the gap does not darken the colour.

I considered pulling the texture coordinates half a texel inwards instead, but that would shift scaled glyphs and disturb the exact texel mapping that one-to-one text relies on. Adding the spacing inside PackRects would also affect the user-interface images, which share the packer and have no need of it here. So I give the packer enlarged sides for the glyphs alone and take the extra texel off again as soon as PackRects returns. The glyph sides are what drawing uses, so they must not stay enlarged.

BlitGlyph has to know about the spacing, because during packing the node's sides no longer match its pixel buffer. It must subtract the gutter both from the loop bounds and from the row stride into node->pixels. A 5 by 8 glyph is packed as 6 by 9 but still copies 40 bytes with a stride of 5. Stored rotated, it occupies 9 columns and 6 rows and fills 8 columns and 5 rows, so the free column and row are still on the right and at the bottom.

The spacing must not make a font fail that loads today. A glyph as wide as the largest page fits now and would not fit with another texel. TexturePack.h also says the packer gives up after two attempts with the same page size that place nothing, so a glyph that exactly fills a small page could be at risk too. I therefore retry with a gutter of 0 when not every glyph was placed, instead of trying to predict what the packer will accept. The coverage bytes are still there for the second attempt, because FreeGlyphBitmaps runs only after both.

Before the retry, the pages of the first attempt have to go, together with their textures. I remember the page count on entry and remove only pages beyond it, deleting textures through DeletePackTexture, whose deleter InstallGLPackRenderer installs. The retry is skipped when b.failed is set, since a failed page texture is a resource problem that tighter packing does not address, and the answer is 0 there as it is now.

The sides are u16, so a glyph side of 65535 would wrap to 0 when enlarged, and the copy loop would then run far outside its buffers. Such a glyph is left out of the spaced attempt and makes it count as failed, which leads to the tight attempt, where nothing is added and the guard never triggers. Rebuilding the list also clears the packed and rotated marks, so the second attempt starts clean.

A test should build a font with adjacent glyphs of full coverage and check that the texel column and row after each glyph are empty, for upright and rotated storage alike. It should also check that widths and heights are unchanged afterwards, and that a glyph as large as the maximum page side still builds. Page sizes and glyph positions may differ from today's, so any check that pins those numbers still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Packs a font's glyph coverage onto texture pages and draws text from them. BuildFontTextures
- * links every non-empty glyph into a list and hands it to PackRects with four callbacks:
+ * links every non-empty glyph into a list, widened by a transparent gutter unless the glyphs only
+ * fit without one, and hands it to PackRects with four callbacks:
  * NewFontPage opens a page, BlitGlyph copies each placed glyph onto it, and FinishFontPage turns
  * its coverage into a white RGBA texture. DrawText makes one pass per page inside one saved
  * attribute state. Each pass runs the full layout, and DrawGlyphSink emits only the glyphs stored
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Empty texels kept to the right of and below each glyph, so that linear filtering at a glyph's
+// edge never reads its neighbour.
+constexpr u32 kGlyphGutter = 1;
+
 // State shared by the packing callbacks: the font whose pages grow, the largest texture side the
-// driver allows, and whether any page failed to allocate or upload.
+// driver allows, the gutter included in the nodes' sides while packing, and whether any page
+// failed to allocate or upload.
 struct FontBuild {
     Font* font;
     u32 maxSide;
+    u32 gutter;
     bool failed;
 };
 
@@ -35,11 +42,14 @@
     node->page = u16(font->pages.count - 1);
     if (!node->pixels || !page.pixels) return;
     bool rotated = (node->packFlags & kPackRotated) != 0;
-    for (u32 y = 0; y < node->height; ++y)
-        for (u32 x = 0; x < node->width; ++x) {
+    // The node's sides include the gutter, its pixels do not; the gutter keeps the page's zeros.
+    const u32 gutter = static_cast<FontBuild*>(c)->gutter;
+    const u32 width = node->width - gutter, height = node->height - gutter;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
             u32 px = rotated ? node->x + y : node->x + x;
             u32 py = rotated ? node->y + x : node->y + y;
-            page.pixels[size_t(py) * page.width + px] = node->pixels[size_t(y) * node->width + x];
+            page.pixels[size_t(py) * page.width + px] = node->pixels[size_t(y) * width + x];
         }
 }
 
@@ -155,19 +165,25 @@
     DrawGlyphQuad(d, g, x, y);
 }
 
-}  // namespace
-
-int BuildFontTextures(Font* font)
+// Packs the font's glyphs onto new pages with b->gutter and answers whether all were placed. The
+// glyphs' sides include the gutter only while PackRects runs.
+bool PackGlyphs(FontBuild* b)
 {
     // Every non-empty glyph is chained through its own links. Packed and rotated marks from an
     // earlier build are cleared, and rotation is allowed. Zero-size glyphs are neither placed nor
     // counted.
-    if (!font) return 0;
-    InstallGLPackRenderer();
+    bool sidesFit = true;
     LinkedList list = {nullptr, nullptr, 0};
-    for (FontStyleData& s : font->styles)
+    for (FontStyleData& s : b->font->styles)
         for (Glyph& g : s.glyphs) {
             if (!g.width || !g.height) continue;
+            // The sides are u16 and must not wrap.
+            if (g.width + b->gutter > 0xFFFF || g.height + b->gutter > 0xFFFF) {
+                sidesFit = false;
+                continue;
+            }
+            g.width = u16(g.width + b->gutter);
+            g.height = u16(g.height + b->gutter);
             g.packFlags = u16(g.packFlags & ~(kPackPacked | kPackRotated)) | kPackMayRotate;
             g.previous = list.last;
             g.next = nullptr;
@@ -178,19 +194,45 @@
             list.last = &g;
             list.count++;
         }
-    FontBuild b = {font, GetMaxTextureSize(), false};
     PackCallbacks cb = {BlitGlyph, ChooseFontPageSize, NewFontPage, FinishFontPage};
-    u32 placed = PackRects(cb, &b, &list);
-    // The glyphs live in the font; the list links are of no further use.
+    u32 placed = PackRects(cb, b, &list);
+    // The glyphs live in the font; the list links are of no further use, and the sides lose the
+    // gutter again.
     for (LinkedListNode* n = list.first; n;) {
         LinkedListNode* next = n->next;
+        PackNode* node = static_cast<PackNode*>(n);
+        node->width = u16(node->width - b->gutter);
+        node->height = u16(node->height - b->gutter);
         n->previous = n->next = nullptr;
         n = next;
     }
+    return sidesFit && placed == list.count;
+}
+
+}  // namespace
+
+int BuildFontTextures(Font* font)
+{
+    if (!font) return 0;
+    InstallGLPackRenderer();
+    FontBuild b = {font, GetMaxTextureSize(), kGlyphGutter, false};
+    const u32 oldPages = font->pages.count;
+    bool placed = PackGlyphs(&b);
+    if (!placed && !b.failed) {
+        // A glyph that fills a page leaves no room for the gutter: drop the new pages and pack
+        // again without one.
+        for (u32 i = oldPages; i < font->pages.count; ++i) {
+            free(font->pages[i].pixels);
+            DeletePackTexture(font->pages[i].texture);
+        }
+        font->pages.Resize(oldPages);
+        b.gutter = 0;
+        placed = PackGlyphs(&b);
+    }
     // The coverage bytes are freed whether or not packing succeeded.
     FreeGlyphBitmaps(font);
-    // Success needs every linked glyph placed and every page made into a texture.
-    return placed == list.count && !b.failed;
+    // Success needs every non-empty glyph placed and every page made into a texture.
+    return placed && !b.failed;
 }
 
 Font* LoadFont(const char* path)
